Drawing the floor marks costs the same whether the platform is full of marks or has none. The squares pass and the arrows pass both move the matrix for every cell, and the arrows pass even sets up a spinning triangle on empty cells before it finds nothing to draw. The two passes also repeat the same state switches and the same colour check. Please rework mark drawing so that the matrix work is done only for cells that carry a mark, and the common parts exist once. Colours, positions, spin and the GL state left behind should stay as they are.

Both mark passes go through for_each_cell, which visits platformLength by platformWidth cells and hands each CellState to a callback with the cell's corner at the origin. It gets there by stepping the model-view matrix: one glTranslatef per cell, plus a push, a pop and a translate per row. The question that decides whether anything is drawn, set_mark_colour, is asked only inside the callback, after the matrix is already in place. So the matrix work follows the size of the platform, not the number of marks.

The arrows pass makes this worse. Its callback pushes the matrix, translates, rotates and scales, and only then calls set_mark_colour. For an empty cell that result is false, the triangle is skipped, and the matrix is popped again. The order is harmless for the picture, but it spends the most work on the cells that need none.

An example shows the scale. Take a platform 20 rows long and 4 wide with a single Marked cell at cells[2][3]. The squares pass now makes 80 cell translates, 3 matrix calls for each of the 20 rows, and an outer push and pop, which is 142 matrix calls for one quad. The arrows pass adds 5 more calls per cell on top of that, so it makes 542 for one triangle. With no marks at all the counts are identical, because nothing in the loop depends on the cell until it is too late.

I want the walk to be over marks, not cells. for_each_mark still scans the cells array, which is a cheap read, but it calls set_mark_colour first and moves on when that returns false. Only a marked cell gets a push, one glTranslatef straight to its corner, the callback and a pop. In the example that is 3 matrix calls for the square and 6 for the arrow, and an empty platform costs none. Since the walker sets the colour, it takes the alpha as a parameter: 0.5f for the squares and 1 for the arrows, the values the callbacks pass today.

The position must come out the same. For cells[2][3] the present loop applies two translates of (0, 0, 1) and then three of (1, 0, 0), which add up to (3, 0, 2). The new code translates by (j, 0, i), which is (3, 0, 2) directly. The arrow then adds its own (0.5f, 1, 0.5f) and spins about the point (3.5, 1, 2.5) in both cases. The offsets are small whole numbers, so they are exact as floats. The matrix itself is rounded once and not once per step, so its last bits may differ from today, and I expect no difference that anyone could see.

Because the walker wraps each callback in its own push and pop, the callbacks get simpler. The arrow callback can change the matrix freely and no longer needs a push of its own. The squares callback shrinks to draw_face_quad itself, which takes no arguments and can be passed as it is. The matrix stack also gets shallower: the arrows pass now nests three pushes, and afterwards it needs one.

The second part is the duplicated state. Both functions switch off GL_TEXTURE_2D, GL_LIGHTING and GL_DEPTH_TEST and switch them back on at the end. I put that into begin_mark_pass and end_mark_pass, in the same spirit as begin_light_glow and end_light_glow from the shared render header. What differs stays in the pass that needs it: blending in the squares, culling in the arrows. The order of the switches shifts slightly, but nothing is drawn between them, so each mark is drawn under the same state as before.

It is tempting to return early when there are no marks and skip the state switches too. I decide against that. Today each pass ends with depth test, texturing and lighting enabled, and the squares also end with blending disabled, whatever the state was on entry. The scene calls the squares, then the row-break glow, then the arrows on stages before the last, and later drawing probably relies on that exit state. A few switches per frame are not worth a dependency on whether a mark happens to exist.

I also consider culling marks against the view with outside_view. That needs a safe box around each square and arrow, and the exact extent of draw_face_quad and draw_marker_triangle would have to be checked first. It would also change which mark's colour is current after the pass if the test came before the colour call. Marks are probably few compared with the cells, so skipping the empty cells gives most of the gain without that risk. The visiting order stays row by row, which matters because the depth test is off and later arrows paint over earlier ones.

A test should place one mark away from the first row and column, such as cells[2][3], and probe the centre of that cell and a neighbouring one, so that a swap of row and column shows up at once. It should check that the model-view matrix is unchanged after each pass, and that the enabled flags on exit are right both with marks and with an empty grid. Probes belong well inside a square and not on its edge, given the different rounding. No caller changes, since draw_mark_squares and draw_mark_arrows keep their signatures.

@@ -5,6 +5,21 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Marks are drawn in flat colour over whatever the frame already holds. Blending and culling
+// are left to the pass that needs them changed.
+void begin_mark_pass() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Back to the scene's textured, lit and depth-tested drawing.
+void end_mark_pass() {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+}
 
 // Sets the colour of a cell's mark; false for a cell with no mark.
 bool set_mark_colour(CellState cell, float alpha) {
@@ -23,36 +38,30 @@
     }
 }
 
-// Calls draw_cell for every cell of the platform with the cell's corner at the origin.
-template <typename DrawCell> void for_each_cell(DrawCell draw_cell) {
+// Calls draw_mark for every marked cell of the platform, with the cell's corner at the origin
+// and the mark's colour current at the given alpha. draw_mark may change the matrix freely.
+// Cells with no mark cost no GL call.
+template <typename DrawMark> void for_each_mark(float alpha, DrawMark draw_mark) {
     const GameState& g = game_state;
-    glPushMatrix();
     for (int i = 0; i < g.platformLength; ++i) {
-        glPushMatrix();
         for (int j = 0; j < g.platformWidth; ++j) {
-            draw_cell(g.cells[i][j]);
-            glTranslatef(1, 0, 0);
+            if (!set_mark_colour(g.cells[i][j], alpha)) continue;
+            glPushMatrix();
+            glTranslatef(static_cast<float>(j), 0, static_cast<float>(i));
+            draw_mark();
+            glPopMatrix();
         }
-        glPopMatrix();
-        glTranslatef(0, 0, 1);
     }
-    glPopMatrix();
 }
 
 } // namespace
 
 void draw_mark_squares() {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    begin_mark_pass();
     enable_alpha_blend();
-    glDisable(GL_DEPTH_TEST);
-    for_each_cell([](CellState cell) {
-        if (set_mark_colour(cell, 0.5f)) draw_face_quad();
-    });
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
+    for_each_mark(0.5f, draw_face_quad);
     glDisable(GL_BLEND);
+    end_mark_pass();
 }
 
 void draw_row_break_glow() {
@@ -75,21 +84,15 @@
 }
 
 void draw_mark_arrows() {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    begin_mark_pass();
     glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
     const float turn = game_state.animClock * 180;
-    for_each_cell([turn](CellState cell) {
-        glPushMatrix();
+    for_each_mark(1, [turn] {
         glTranslatef(0.5f, 1, 0.5f);
         glRotatef(turn, 0, 1, 0);
         glScalef(0.3f, 0.3f, 0.3f);
-        if (set_mark_colour(cell, 1)) draw_marker_triangle();
-        glPopMatrix();
+        draw_marker_triangle();
     });
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
+    end_mark_pass();
 }
